Simplify the packet-life regression tests. The test for marks of area "0" past position 65,535 repeats by hand the work of adding a BBS, opening its packet, collecting row kinds and starting the program again, although the fixture used by its neighbours already does most of this. Marking a row, and opening "Edit Header" on a waiting message, are also spelled out in full in each test that needs them. The shared steps should be stated once, so that each test shows only what is particular to its fault. What the tests check must stay as it is.

The fixture `LifeApp` exists so that a test can start with a BBS registered from its packet and that packet open. Its constructor writes the sample packet, runs `StartBrowser`, queues the path in `prompts.files`, calls `AddBbs` and opens the nodes "MYBBS" and "MYBBS.MO1". Its `Restart()` replaces the `Browser`, runs `StartBrowser` again and opens the same two nodes. So the pair of `OpenNode` calls already stands twice inside the fixture.

The test about area "0" cannot use that fixture today, because the default constructor is the only one and it always writes the packet from `PostablePacket()`. This test needs an index changed after the files are built: two extra entries with text where the area number belongs go in front of `files.mix`. It therefore starts from a plain `NavApp` and repeats everything the fixture would have done, from `StartBrowser` to the opening of "MYBBS.MO1".

The copying does not end there. Later in the same test, the block that sets `app.browser = Browser{}`, runs `StartBrowser` and opens the two nodes is the body of `Restart()` again, in the same order. The two loops that fill `marked` and `now` collect `r.kind` from every row, which is probably what `LifeApp::Kinds()` does too, since it returns a vector of `RowKind` and the neighbouring test about marks uses it for that comparison.

The cause is thus one missing way into the fixture: a packet given as finished files. I add a second constructor that takes a `PacketFiles`, writes the four members with `WriteZip`, sets the age to 60 seconds and goes on as the default constructor does. The part both constructors share becomes `AddAndOpen`, and the two `OpenNode` calls become `OpenPacket`, which `Restart()` uses as well.

I consider letting the default constructor delegate to the new one with `BuildPacketFiles(PostablePacket())`. That would be shorter, but the other tests would then read an archive written by `WriteZip` from this file instead of one written by `WritePacket`. The members are probably identical, yet a refactoring of tests should not depend on that. Keeping `AddPacket` for the sample packet leaves those tests with the same archive they have now.

The constructor takes `PacketFiles` rather than a callback that alters the files, because the test already holds the altered bytes in a local variable. The `spec` and `packet` members of `LifeApp` can go at the same time: the constructor is the place that needs them, and both values can be passed straight through. The fixture is local to an anonymous namespace, so no other file can rely on those members.

The order of construction changes slightly in the area "0" test. Today the application exists before the packet files are built; afterwards the files come first and `LifeApp app(files)` follows. `BuildPacketFiles` takes only the `PacketSpec` and returns bytes, so it needs neither the temporary folder nor the browser. From the writing of the archive onwards the sequence is the same: zip, age, start, prompt answer, `AddBbs`, and the two nodes.

The marks can be followed with values. In that test, the two inserted entries declare 65535 and 4000 messages, so the first real message of the area stands at position 69,536. The listing must hold five rows, and rows 0, 1 and 2 take `MarkCode::Read`, `MarkCode::Replied` and `MarkCode::Forwarded`. Under the present lines a vector `codes` and an index loop with a cast do this. Under the new lines three calls, `app.Mark(0, MarkCode::Read)` and so on, assign the same codes to the same rows in the same order.

`Mark` is worth a function of its own because setting `browser.list.selected` and then calling `MarkSelectedMessage` is one user action in two statements. The other marks test does the same for rows 0 and 2 with `MarkCode::Read`. I write the three calls out instead of keeping the loop, since the pairing of row and code is then readable directly, without counting positions in a vector.

"Edit Header" is the other repeated action. Three tests set the selection, call `ShowListItem` and then take the form from `OpenEditHeader`. The call to `ShowListItem` is easy to forget, and it matters because a user selects and sees a row before choosing the command. `EditHeaderOfRow` performs the three steps and returns the optional form, and each test keeps its own `ASSERT_TRUE(form)`, so a missing form is still reported in the test where it happens.

The test with two records needs a little care, because it finds its row by text. For `edited` equal to 1 it looks for the row whose text is " 2", and for 0 the row whose text is " 1". Today the loop writes the match directly into the selection. With the new lines it writes the match into a local `row`, and `EditHeaderOfRow(row)` then selects it. When a row matches, the selected index is the same in both versions.

They differ only when no row matches. Today whatever selection was there before stays in force, so the test could go on with a row it did not ask for. With `row` starting at -1 nothing is selected, and `OpenEditHeader` is documented to return nothing when no waiting message is selected, so `ASSERT_TRUE(form)` stops the test. That is slightly stricter, and a passing run is not affected, because the `chkPVT` check already requires the right row to be open.

No check is lost in any of this. The area "0" test still demands five rows, still compares the kinds before and after the restart, and still ends with its check on the messages shown. The tests for the private flag and the unlisted area keep their checks on the form. I leave the step to "MyComputer" in the test itself rather than in `Restart()`, because leaving the packet first is exactly what distinguishes it from a kill.

No new test is needed, since the existing ones exercise every helper: the default constructor serves most of them, the `PacketFiles` constructor serves the area "0" test, and `Restart()` serves both tests about marks. I should still build the file and run the `LifeRegressions` group afterwards. The point to look at is that the area "0" listing still has its five rows, because that shows the area renumbered to "0" really reached the archive.

@@ -191,14 +191,27 @@
 }
 
 struct LifeApp : NavApp {
-    PacketSpec spec = PostablePacket();
-    fs::path packet;
-
-    LifeApp() {
-        packet = AddPacket(spec, "MYBBS.MO1", 60);
+    LifeApp() { AddAndOpen(AddPacket(PostablePacket(), "MYBBS.MO1", 60)); }
+
+    // The same life begun with a packet of exactly these files.
+    explicit LifeApp(const PacketFiles& files) {
+        const fs::path packet = downloads / "MYBBS.MO1";
+        WriteZip(packet, {{"MYBBS.INF", files.inf},
+                          {"MYBBS.MIX", files.mix},
+                          {"MYBBS.FTI", files.fti},
+                          {"MYBBS.DAT", files.dat}});
+        SetAge(packet, 60);
+        AddAndOpen(packet);
+    }
+
+    void AddAndOpen(const fs::path& packet) {
         StartBrowser(ctx);
         prompts.files.push_back(packet.string());
         AddBbs(ctx);
+        OpenPacket();
+    }
+
+    void OpenPacket() {
         OpenNode(ctx, "MYBBS");
         OpenNode(ctx, "MYBBS.MO1");
     }
@@ -213,8 +226,20 @@
     void Restart() {
         browser = Browser{};
         StartBrowser(ctx);
-        OpenNode(ctx, "MYBBS");
-        OpenNode(ctx, "MYBBS.MO1");
+        OpenPacket();
+    }
+
+    // Selects the message row and gives it the mark.
+    void Mark(int row, MarkCode code) {
+        browser.list.selected = row;
+        MarkSelectedMessage(ctx, code);
+    }
+
+    // Selects and shows the waiting message's row, then opens "Edit Header" on it.
+    std::optional<ComposeForm> EditHeaderOfRow(int row) {
+        browser.list.selected = row;
+        ShowListItem(ctx);
+        return OpenEditHeader(ctx);
     }
 
     // One private message to Ann waiting in `echoTag`, its outbox open; the record file.
@@ -241,10 +266,7 @@
 TEST(LifeRegressions, MarksOfALeftListingSurviveAKill) {
     LifeApp app;
     OpenNode(app.ctx, "MYBBS.MO1:12");
-    for (int i : {0, 2}) {
-        app.browser.list.selected = i;
-        MarkSelectedMessage(app.ctx, MarkCode::Read);
-    }
+    for (int row : {0, 2}) app.Mark(row, MarkCode::Read);
     const auto marked = app.Kinds();
     OpenNode(app.ctx, "MYBBS.MO1:3");  // area 12's marks go into Work
     app.Restart();
@@ -257,9 +279,7 @@
     LifeApp app;
     app.OpenOutboxOfOneSecret("FIDO_CHAT", kPrivateFlag);
     ASSERT_EQ(app.browser.list.Size(), 1u);
-    app.browser.list.selected = 0;
-    ShowListItem(app.ctx);
-    auto form = OpenEditHeader(app.ctx);
+    auto form = app.EditHeaderOfRow(0);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->chkPVT);
     form->txtSubj.text = "Still secret";
@@ -273,7 +293,6 @@
 // "0" ahead of its own entry: the area's messages stand past position 65,535, and their marks
 // come back after the packet is left and opened again.
 TEST(LifeRegressions, MarksOfAreaZeroPastPosition65535ComeBack) {
-    NavApp app;
     PacketSpec spec = PostablePacket();
     spec.areas[0].number = "0";
     spec.areas[0].title = "Netmail";
@@ -281,36 +300,17 @@
     const std::string beyond = WriteLong(static_cast<std::int64_t>(files.fti.size()) + 186);
     files.mix = PadField("Hello", 6) + WriteWord(65535) + WriteWord(0) + beyond +
                 PadField(": Gold", 6) + WriteWord(4000) + WriteWord(0) + beyond + files.mix;
-    const fs::path packet = app.downloads / "MYBBS.MO1";
-    WriteZip(packet, {{"MYBBS.INF", files.inf},
-                      {"MYBBS.MIX", files.mix},
-                      {"MYBBS.FTI", files.fti},
-                      {"MYBBS.DAT", files.dat}});
-    NavApp::SetAge(packet, 60);
-    StartBrowser(app.ctx);
-    app.prompts.files.push_back(packet.string());
-    AddBbs(app.ctx);
-    OpenNode(app.ctx, "MYBBS");
-    OpenNode(app.ctx, "MYBBS.MO1");
+    LifeApp app(files);
     OpenNode(app.ctx, "MYBBS.MO1:0");
     ASSERT_EQ(app.browser.list.Size(), 5u);
-    const std::vector<MarkCode> codes = {MarkCode::Read, MarkCode::Replied, MarkCode::Forwarded};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        app.browser.list.selected = static_cast<int>(i);
-        MarkSelectedMessage(app.ctx, codes[i]);
-    }
-    std::vector<RowKind> marked;
-    for (const Row& r : app.browser.list.Rows()) marked.push_back(r.kind);
+    app.Mark(0, MarkCode::Read);
+    app.Mark(1, MarkCode::Replied);
+    app.Mark(2, MarkCode::Forwarded);
+    const auto marked = app.Kinds();
     OpenNode(app.ctx, "MyComputer");  // the marks go into the packet
-
-    app.browser = Browser{};
-    StartBrowser(app.ctx);
-    OpenNode(app.ctx, "MYBBS");
-    OpenNode(app.ctx, "MYBBS.MO1");
+    app.Restart();
     OpenNode(app.ctx, "MYBBS.MO1:0");
-    std::vector<RowKind> now;
-    for (const Row& r : app.browser.list.Rows()) now.push_back(r.kind);
-    EXPECT_EQ(now, marked);
+    EXPECT_EQ(app.Kinds(), marked);
     EXPECT_TRUE(app.prompts.Messages().empty());
 }
 
@@ -340,11 +340,11 @@
     ASSERT_EQ(app.browser.list.Size(), 2u);
     for (const std::size_t edited : {std::size_t{1}, std::size_t{0}}) {
         const auto was = ReadUplRecords(*ReadWholeFile(upl));
+        int row = -1;
         for (std::size_t i = 0; i < app.browser.list.Size(); ++i)
             if (app.browser.list.Rows()[i].text == " " + std::to_string(edited + 1))
-                app.browser.list.selected = static_cast<int>(i);
-        ShowListItem(app.ctx);
-        auto form = OpenEditHeader(app.ctx);
+                row = static_cast<int>(i);
+        auto form = app.EditHeaderOfRow(row);
         ASSERT_TRUE(form);
         EXPECT_EQ(form->chkPVT, edited == 1);
         form->txtSubj.text = "Edited " + std::to_string(edited);
@@ -366,9 +366,7 @@
     const fs::path upl = app.OpenOutboxOfOneSecret("GONE_NETMAIL", kPrivateFlag | kNetmailFlag);
     const std::string before = *ReadWholeFile(upl);
     ASSERT_EQ(app.browser.list.Size(), 1u);
-    app.browser.list.selected = 0;
-    ShowListItem(app.ctx);
-    auto form = OpenEditHeader(app.ctx);
+    auto form = app.EditHeaderOfRow(0);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->SelectedArea(), nullptr);
     EXPECT_FALSE(form->cmdOKEnabled);
